Music requested from a MusicPlayer before its OnCreate has run is remembered but never starts. Repeating the same request does not help, because it counts as unchanged. In the other direction, calling SetEnabled(true) while music is already on starts the playing clips over from the beginning.

Make the voices follow the remembered requests. Once the player is created with music on, earlier requests should be heard. Turning music on should start only the channels that are silent and leave playing ones alone. Starting a channel should no longer forget its request along the way.

MusicPlayer keeps two things per channel: a voice in sources_ and a remembered request in chanelDatas_. The request says what should be heard, and the voice is what actually sounds. The present code lets the two drift apart in one situation and does unnecessary work in another, and I think both have the same cause: no place in the code asks which channel has a request but no sound.

The first situation is a request that arrives before OnCreate. PlayMusic starts the voice only if enabled_ is true, the request has changed and the channel's entry in sources_ is not null. Before OnCreate the voice does not exist, so nothing starts, but the request is still recorded. OnCreate then makes the voices, sets them to loop and stops there, without looking at chanelDatas_.

With values, this means the following. Someone calls PlayMusic("devtheme", Channel::Music, 0.5F) on a player that has not been created yet, and the stored preference is missing, so it reads as 1. The call records devtheme at 0.5 and starts nothing. OnCreate runs, and the channel stays silent. A second identical call finds the same name and the same volume, so changed is false and the channel is still silent. Only a different request, a call to SetEnabled(true), or a StopChannel followed by a new request gets any sound out of it.

This order of calls is possible in this engine. OnCreate runs the first time a component's node is active, so a player on an inactive node can be found and asked for music before it has any voices. The file's opening comment handles this by declaring that OnCreate must run first, but nothing enforces that rule, and breaking it produces silence with no error. I prefer to make the early request work.

The second situation is SetEnabled(true) while music is already on. The loop there calls StartChannel for every channel that has a request and a voice, whether or not the voice is playing. If devtheme is playing at 0.5, the call stops it and starts it again from the beginning. The class promises that asking for what already plays does not restart it, and a listener would expect the same from switching on something that is on. A settings screen that applies its toggle value when it opens would probably trigger this.

Both cases need the same rule: when music is on, start each channel that has a remembered request and a voice that is not playing. I put that rule in one helper, StartSilentRequests, and call it from OnCreate after the voices exist and from SetEnabled after the early return for switching off. OnCreate calls it only if enabled_ is true, so the stored preference still decides whether an early request is heard at once or waits until music is turned on.

The obstacle is how StartChannel behaves today. It calls StopChannel, which stops the voice and also resets the remembered request. Because of that, PlayMusic has to record the request after starting it, and SetEnabled has to copy the request, start it and then put the copy back. A third caller in OnCreate would need the same workaround. I therefore split off the part that StartChannel really needs, stopping the voice, into a small StopVoice helper. StopChannel uses that helper and then resets the request, so its own result is the same as before.

Once StartChannel leaves chanelDatas_ alone, the order in PlayMusic can be the natural one: compare, record, then start. The comparison has to stay ahead of the recording, because the reference it reads points at the slot that is about to be overwritten. The value of changed is computed before the assignment, so the decision to start is the same as now for any player that already has its voices. A request made while music is off is still recorded without being started.

The new helper passes the remembered name to StartChannel by reference, without a copy. That would be a bug under the present code, because StopChannel would destroy the string while StartChannel still needs it for SetClip. It is safe afterwards because StartChannel no longer modifies the slot. I leave a comment at that point, since someone who later swaps StopVoice back for StopChannel would bring the problem back.

I considered calling SetEnabled(enabled_) at the end of OnCreate, which would reuse the existing loop. I reject it because SetEnabled also stores the choice, so merely creating a player would write a preference that the user never set. I also considered returning early from SetEnabled when the value equals enabled_. That would prevent the restart, but it would also stop SetEnabled(true) from bringing music back after StopMusic, which silences the voices and keeps the requests. Checking IsPlaying on each voice handles both cases.

The helpers have to be file-local, because the class declaration stays as it is. ChannelData is a private type of MusicPlayer, so a free function cannot name it. Making StartSilentRequests a template avoids that: the arrays are deduced, and the callback receives only a name, a channel and a volume. The lambda in each caller then forwards these to the private StartChannel. StopVoice takes the unique_ptr itself, so the test for a missing voice sits in one place, and I include the memory header for it.

Some edge cases are worth checking. Voices that OnCreate has just made are not playing, so every early request starts exactly once. If two early requests are made for one channel, only the later one is heard, because each request overwrites the slot. StopChannel before OnCreate finds no voice and just forgets the request, so nothing starts later. A request whose clip does not exist leaves its voice silent, so SetEnabled(true) tries it again, as it does today. A sound output that never reports a voice as playing also gets the same starts from SetEnabled as now.

Tests should pin down the two new behaviours and the boundaries around them. One test makes a request on a player whose node is inactive, activates the node and expects the clip to play once at the requested volume; the same request afterwards must not start it again. A variant with the preference stored as 0 expects silence until SetEnabled(true). Another test calls SetEnabled(true) while a clip plays and expects no further start. The last one turns music off and on again and expects both channels to come back, which shows that the requests survive a start.

For existing callers little changes. The scenes ask for devtheme and for an ambient sound, and on a created player those calls start or skip exactly as they do now. What a caller can notice is that early requests become audible when the player is created with music on, and that a redundant SetEnabled(true) no longer interrupts what is playing. The opening comment has to change with this, since it says that the request is recorded after the start and that OnCreate must come first, and neither is true any more.

@@ -1,15 +1,17 @@
 /*
- * Plays one looping voice per channel and decides when a request really has to start it. PlayMusic
- * compares a request with the one remembered for its channel, starts the voice through
- * StartChannel if music is on and something changed, and then records the request. SetEnabled
- * stores the choice and either silences the voices or replays the remembered requests. OnCreate
- * must run first, since it makes the voices.
+ * Plays one looping voice per channel. The request remembered for a channel says what should be
+ * heard on it, and the voice follows: starting a voice never touches the request. PlayMusic
+ * compares a request with the remembered one, records it, and starts the voice through
+ * StartChannel if music is on and something changed. SetEnabled stores the choice and either
+ * silences the voices or starts the remembered requests that are not playing. Requests made
+ * before OnCreate, which makes the voices, wait for it.
  */
 #include "Library/Common/MusicPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "Host/Engine.h"
 #include "Host/Log.h"
@@ -30,6 +32,29 @@
     return static_cast<std::size_t>(channel);
 }
 
+// Silences a voice. Before OnCreate there is none, and one that plays nothing is left alone.
+void StopVoice(const std::unique_ptr<Host::Audio::Voice>& source)
+{
+    if (source && source->IsPlaying()) {
+        source->Stop();
+    }
+}
+
+// Calls start(musicName, channel, volume) for every channel that has a remembered request and a
+// voice that plays nothing. Only for use while music is on. A template because the type of a
+// remembered request is private to MusicPlayer.
+template <typename Sources, typename Requests, typename Start>
+void StartSilentRequests(const Sources& sources, const Requests& requests, Start start)
+{
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const auto& source = sources[index];
+        const auto& request = requests[index];
+        if (request && source && !source->IsPlaying()) {
+            start(request->MusicName, static_cast<MusicPlayer::Channel>(index), request->Volume);
+        }
+    }
+}
+
 } // namespace
 
 MusicPlayer::MusicPlayer(const MusicPlayer& other)
@@ -46,6 +71,14 @@
         source = GetEngine().Backend().Audio().CreateVoice();
         source->SetLooping(Host::Audio::Looping::Loop);
     }
+    // Requests made before there were voices are only remembered, and PlayMusic ignores a repeated
+    // one, so they have to start here.
+    if (enabled_) {
+        StartSilentRequests(
+            sources_, chanelDatas_, [this](const std::string& musicName, Channel channel, float volume) {
+                StartChannel(musicName, channel, volume);
+            });
+    }
 }
 
 void MusicPlayer::PlayMusic(const std::string& musicName, Channel channel, float volume)
@@ -56,18 +89,20 @@
     // clip.
     const bool changed
         = !remembered || remembered->MusicName != musicName || std::abs(remembered->Volume - volume) > VolumeTolerance;
+    // Recorded whether or not it can start now: OnCreate starts what was asked for before there
+    // were voices, and SetEnabled what was asked for while music was off.
+    chanelDatas_[IndexOf(channel)] = ChannelData {musicName, volume};
     if (enabled_ && changed && sources_[IndexOf(channel)]) {
         StartChannel(musicName, channel, volume);
     }
-    // Recorded last because StartChannel clears this slot through StopChannel, and also while
-    // music is off, so that SetEnabled can start it.
-    chanelDatas_[IndexOf(channel)] = ChannelData {musicName, volume};
 }
 
 void MusicPlayer::StartChannel(const std::string& musicName, Channel channel, float volume)
 {
     Host::Log::Write("[MP] PlayMusic 2 : " + musicName + "; chanel=" + NameOf(channel) + " ; ");
-    StopChannel(channel);
+    // Only the voice is stopped, not the channel: the request must stay remembered, and musicName
+    // may be the remembered name itself.
+    StopVoice(sources_[IndexOf(channel)]);
     auto& source = *sources_[IndexOf(channel)];
     try {
         source.SetClip(musicName); // no clip of that name leaves the voice silent
@@ -84,10 +119,7 @@
 
 void MusicPlayer::StopChannel(Channel channel)
 {
-    auto& source = sources_[IndexOf(channel)];
-    if (source && source->IsPlaying()) {
-        source->Stop();
-    }
+    StopVoice(sources_[IndexOf(channel)]);
     chanelDatas_[IndexOf(channel)].reset();
 }
 
@@ -111,16 +143,12 @@
         StopMusic();
         return;
     }
-    // Starting a channel forgets its request; put it back so that the same request later does
-    // not start the music a second time.
-    for (std::size_t index = 0; index < ChannelCount; ++index) {
-        // A copy, not a reference: StartChannel resets the slot and still reads the name
-        // afterwards.
-        if (const auto request = chanelDatas_[index]; request && sources_[index]) {
-            StartChannel(request->MusicName, static_cast<Channel>(index), request->Volume);
-            chanelDatas_[index] = request;
-        }
-    }
+    // A voice that plays already follows its channel's request, so turning music on while it is
+    // on does not start the clip over.
+    StartSilentRequests(
+        sources_, chanelDatas_, [this](const std::string& musicName, Channel channel, float volume) {
+            StartChannel(musicName, channel, volume);
+        });
 }
 
 void MusicPlayer::Describe(Host::Scene::TypeBuilder<MusicPlayer>& type)
